The tiles of the home page can show a monitor value in the live colour although it is not current. An online module's monitor appears live before its first reading has arrived, it stays live however often its reads fail, and after an offline spell the old value looks live again before anything new is read. An operator may act on such a number. Please show a value as live only while it is backed by a recent reading, and grey otherwise, without flickering at a single failed read. A module that returns from offline should also have its nameplate version read again.

The colour of a monitor value is decided in `RefreshValues()`, and the only input to that decision is `online`. If the module is connected, every monitor row is painted in `kOnlineColour`, and its text is whatever `GetFCodeShowValue(1)` makes of the copy in `module_->monitors`. Nothing there asks whether that copy was ever filled from the drive, or how long ago. The connection state says that the module answers; it does not say that this particular value was read.

The information is lost earlier, in `Poll()`. A successful read puts an entry into `read`, a failed one puts nothing there, and the merge only ever assigns into `values_`. Once a key is in `values_`, it therefore stays for the life of the page. The present comment says so openly: the value from an earlier sweep stays. `OnValues()` then walks over the entries it finds, so a monitor without an entry is passed over silently and keeps the raw value its copy started with.

Take a monitor with one decimal whose copy still holds raw 0, on a module that is already online. If the page's timer fires before the first read of that monitor has been merged, the present lines paint the row in the online colour and write "0.0". The operator sees a live zero that no drive has reported. With the new lines the monitor has no entry, so the row turns grey and keeps the placeholder that `Build()` gave it.

Now take the same monitor after a good reading of raw 5400, shown as "540.0". Suppose the module stays online, but every later read of this register fails. Today the row remains "540.0" in the online colour for as long as the page is open. With the new lines the first and second failures change nothing, and the third in a row withdraws the entry. At the next tick the row still reads "540.0", but in `kStaleColour`. A later successful read brings the live colour back.

I want `values_` to mean "readings that are current", because the absence of a key can then carry the message to the window thread. The worker already owns the judgement, since it alone knows which reads failed, and the map already crosses the thread boundary under `valuesMutex_`. Alongside `read` I collect a second list for each sweep, `lost`, with the keys to be withdrawn, and both are applied inside the same locked block. The lock is still not held during any request.

On the window side, `OnValues()` has to visit every monitor and not only the keys it received, because a missing key now means something. `CFunCode` already has a read flag with `SetReadOk()` and `IsReadOk()`, documented as telling whether the last read succeeded. The monitors in the module are the page's own copies, so I can set the flag there without disturbing the parameter set. That saves a parallel structure for validity, and the tile reads the flag from the same object as the value. Since `OnValues()` runs ahead of the redraw, a flag copied along from the parameter set does not survive until the first drawing.

One alternative is to attach a time stamp to each value and compare its age with a limit while drawing. I decide against it because the length of a sweep depends on the number of modules and monitors and on the gap, which is longer while the oscilloscope runs. A fixed age that suits a small device would turn a large one grey without any fault. Counting misses per monitor follows the pace of the polling by itself.

The simplest count would be one: any failed read withdraws the value. On a shared line a lone time-out is ordinary, and the row would then flip to grey and back, which teaches people to ignore the colour. Three misses in a row are a compromise between calm and honesty. The counters live in `missed`, a vector local to the worker and indexed by `at` just like `pollCodes_`, so they need no lock. A success sets the counter back to 0, so scattered failures never add up.

An offline module is different, because there the connection state already tells us that its readings have ended. In the branch that skips such a module I put all its monitors on `lost` at once. While it is away the row is grey in any case, as today. The gain comes on its return: at present the first tick after the reconnection paints the old value as live, whereas afterwards it stays grey until its own read succeeds. The branch must still advance `at` by `count`, or the next module would use the wrong codes.

The nameplate belongs to the same problem. The version is read only if `versions_` has no entry for the module, so a drive that was exchanged or given new firmware while it was disconnected keeps its old version text on the page. I replace that lookup with a worker-local flag per module, `nameplateRead`, which is set after a good read and cleared when the module is found offline. The entry in `versions_` itself stays until it is overwritten, so the version row does not fall back to dashes during an outage. A failed nameplate read is still tried again on the next sweep.

In `RefreshValues()` I have to choose what a row without a current reading says. Blanking it would take away the last known number, which is useful when a drive has just dropped out, and the page already keeps that number for offline modules. I therefore set the text only if the monitor is marked as read, and otherwise leave the label as it is. That gives the placeholder before the first reading and the last drawn reading after a loss, with no third state to store.

This has one small consequence. If a reading arrives and is withdrawn again between two ticks, it is never drawn, and the row shows the previous text in grey. With the default timings three failed sweeps take well over one timer period, so this can only happen when a module drops out right after a read. The row is grey in that case, so it claims nothing false. While the module is offline but not yet withdrawn, the text still follows the last reading.

At shutdown, a read that is cancelled by `stop_` counts as a miss and may even put a key on `lost`. That does no harm, because the page is going away and the counters end with the worker. A module that returns with some misses already counted has no entry in `values_` yet, so an early withdrawal removes nothing. Withdrawing a key that is not in the map is equally harmless, since `erase` with an absent key does nothing.

Tests should pin down the transitions with `ValueText()` and `ValueColour()`. Before any reading, an online module's monitor row should be grey and show the placeholder. After one or two failed sweeps the row should keep the live colour, and after the third it should be grey with the same text. A module that goes offline and comes back with that register refusing to answer should stay grey, and a changed nameplate should appear after the reconnection. The existing expectation that a read monitor becomes "540.0" is still met, because a successful read takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one tile per drive module of a device, keeps its values live and sends its commands. A
  * polling worker reads versions and monitor values into maps under valuesMutex_; the page's timer
- * copies them into the modules and has each tile redraw its texts. Plain commands are written
+ * copies them into the modules and has each tile redraw its texts. A monitor value is in its map
+ * only while it counts as current, and a monitor without one is grey. Plain commands are written
  * straight from the tile, while guarded ones run one at a time on a second worker, whose outcome
  * comes back as a posted message and releases the next in the queue. Each guarded write is noted
  * before it goes out, so that closing the page can set it back. Init() builds everything before it
@@ -241,10 +242,14 @@
   const bool online = srv->GetModuleConnectState(module_->moduleId);
   Paint(values_[2], kTileColour, online ? kOnlineColour : kOfflineColour);
   values_[2]->setText(LanText(online ? kTextOnline : kTextOffline));
-  // An offline module's last values are no live ones: they are shown grey.
+  // Only a current reading of an online module is shown as live, everything else is grey. Without
+  // a current reading the row keeps the text it has: the last reading drawn, or the placeholder
+  // from Build() if there was none yet.
   for (std::size_t k = 0; k < module_->monitors.size(); ++k) {
-    Paint(values_[3 + k], kTileColour, online ? kOnlineColour : kStaleColour);
-    values_[3 + k]->setText(module_->monitors[k].GetFCodeShowValue(1));
+    const CFunCode& monitor = module_->monitors[k];
+    const bool current = monitor.IsReadOk();
+    Paint(values_[3 + k], kTileColour, online && current ? kOnlineColour : kStaleColour);
+    if (current) values_[3 + k]->setText(monitor.GetFCodeShowValue(1));
   }
 }
 
@@ -519,31 +524,41 @@
   };
   // The close ends the worker's wait for the line and for a reply at once.
   const CDataSrvBase::CLinkWaitCancel cancel(&stop_);
+  // This many failed reads in a row withdraw a monitor's value. A lone time-out on a busy line
+  // leaves it as it is, so the tile does not flicker between live and grey.
+  constexpr int kMissesUntilStale = 3;
+  // The failed reads in a row of each code, under the same index as in pollCodes_.
+  std::vector<int> missed(pollCodes_.size(), 0);
+  // Whether each module's nameplate was read since the module was last found offline.
+  std::vector<bool> nameplateRead(modules_.size(), false);
   while (!stop_) {
     // Results gather here and are merged once per sweep, so the lock is not held during requests.
-    // A failed read leaves no entry, and the value from an earlier sweep stays.
+    // `read` has the new values and `lost` the keys whose earlier value is no longer current. A
+    // key in neither of them keeps the value from an earlier sweep.
     std::map<std::pair<int, int>, unsigned> read;
+    std::vector<std::pair<int, int>> lost;
     std::size_t at = 0;
     for (std::size_t t = 0; t < modules_.size() && !stop_; ++t) {
       const int module = modules_[t]->moduleId;
       const std::size_t count = modules_[t]->monitors.size();
       if (!srv_->GetModuleConnectState(module)) {
+        // What was read before must not pass for live once the module is back: its values are
+        // withdrawn. Its nameplate is read again then, as the drive may have been exchanged; the
+        // version known so far stays until that read succeeds.
+        for (std::size_t k = 0; k < count; ++k) lost.emplace_back(static_cast<int>(t), static_cast<int>(k));
+        nameplateRead[t] = false;
         // The skipped module's codes still have to be counted, or the next module would read them
         // as its own.
         at += count;
         continue;
       }
-      // The nameplate's version, once per module.
-      bool known = false;
-      {
-        std::lock_guard<std::mutex> lock(valuesMutex_);
-        known = versions_.count(module) != 0;
-      }
-      if (!known) {
+      // The nameplate's version, once each time the module comes online.
+      if (!nameplateRead[t]) {
         _AppBuf buf;
-        // Bytes 6 and 7 are used, hence the minimum length of 8. After a failed read the version
-        // stays unknown and is asked for again on the next sweep.
+        // Bytes 6 and 7 are used, hence the minimum length of 8. After a failed read the
+        // nameplate is asked for again on the next sweep.
         if (srv_->ReadElecTag(module, &buf, 32, timings_.nameplateMs, true) == 0 && buf.length >= 8) {
+          nameplateRead[t] = true;
           const QString version = VersionText(buf.data[6], buf.data[7]);
           std::lock_guard<std::mutex> lock(valuesMutex_);
           versions_[module] = version;
@@ -552,8 +567,12 @@
       }
       for (std::size_t k = 0; k < count && !stop_; ++k, ++at) {
         CFunCode& c = pollCodes_[at].code;
-        if (srv_->ReadModuleFunCode(module, &c, timings_.readMs, true) == 0)
+        if (srv_->ReadModuleFunCode(module, &c, timings_.readMs, true) == 0) {
+          missed[at] = 0;
           read[{static_cast<int>(t), static_cast<int>(k)}] = c.GetCurValue();
+        } else if (++missed[at] >= kMissesUntilStale) {
+          lost.emplace_back(static_cast<int>(t), static_cast<int>(k));
+        }
         // Leaves `at` behind, but pause() gives false only once stop_ is set, and then the outer
         // loops end too.
         if (!pause(srv_->GetOscRunnigState() ? timings_.gapScopeMs : timings_.gapMs)) break;
@@ -562,6 +581,7 @@
     {
       std::lock_guard<std::mutex> lock(valuesMutex_);
       for (const auto& [key, v] : read) values_[key] = v;
+      for (const std::pair<int, int>& key : lost) values_.erase(key);
     }
     ++sweeps_;
     PostMessage(HWND(this), WM_KELQ_VALUES, 0, 0);
@@ -576,14 +596,24 @@
 }
 
 // Copies under the lock and applies outside it, so the worker is held up only briefly. The keys
-// are positions in modules_ and monitors, not module ids.
+// are positions in modules_ and monitors, not module ids. Every monitor is visited, because a
+// missing key has a meaning too: there is no current reading. Such a monitor keeps its raw value
+// and is only marked as not read, which RefreshValues() shows in grey.
 void CMainIFaceDlg::OnValues() {
   std::map<std::pair<int, int>, unsigned> v;
   {
     std::lock_guard<std::mutex> lock(valuesMutex_);
     v = values_;
   }
-  for (const auto& [key, raw] : v) modules_[key.first]->monitors[key.second].SetCurValue(raw);
+  for (std::size_t t = 0; t < modules_.size(); ++t) {
+    std::vector<CFunCode>& monitors = modules_[t]->monitors;
+    for (std::size_t k = 0; k < monitors.size(); ++k) {
+      const auto it = v.find({static_cast<int>(t), static_cast<int>(k)});
+      const bool current = it != v.end();
+      if (current) monitors[k].SetCurValue(it->second);
+      monitors[k].SetReadOk(current);
+    }
+  }
 }
 
 void CMainIFaceDlg::OnTimer(UINT_PTR id) {
